The logo tests describe the screen layout mostly in comments. The overlap test promises that the wide logo covers every cell of the sweep logo, but it only compares where the lines end on the right, so a sweep character left standing on the other side would go unnoticed. The columns reserved for the credits next to the wide logo's last line are not checked at all. Please have the tests confirm that no trace of the sweep logo remains once the wide logo is drawn over it, and that the credits' columns are blank. Keep the existing checks.

The overlap test computes `sweepEnd` and `wideEnd` for each row and makes three comparisons: the wide line ends at column 61 or later, it ends no earlier than the sweep line, and the sweep line ends by column 78. All three concern right ends. The name of the test claims that every cell is covered, and that is a stronger statement than these comparisons support, because nothing in the loop looks at where either logo begins.

The gap shows when the start column moves. Suppose the sweep logo starts at column 1 instead of 20. Its last line has 40 characters and no leading blanks, so it fills columns 1 to 40. The wide line on that row ends at 61 or later, so all three comparisons still hold. Yet the wide logo starts at column 2, and the character in column 1 stays on the screen. With today's columns, 2 and 20, the layout is sound. The test simply does not establish it.

The second weakness is the credits. The comment beside the wide logo's thirteenth line says that its blanks span columns 2 to 25 and that the credits take columns 3 to 20 of the same row. The two assertions below that comment look only at positions inside the string: 24 blanks, then a piece without blanks. The credits' columns appear in no expression, so moving the logo or widening the credits leaves the comment wrong and the test green.

I could close the first gap by also comparing `kWideColumn` with `kSweepColumn`. That is short, but it adds one more piece of interval arithmetic that the reader has to combine with the others, and it does nothing for the credits. A small model of the console answers both questions directly: write the logos at their real positions, then look at the cells. The assertions then say what a viewer sees, and a failure prints the two rows that differ.

The model, `Console`, holds rows of 80 blanks, and `WriteLogo` replaces cells with the characters of each line, including the blanks. That last part is essential. The wide logo is line art, and where it has a blank over a dollar sign, the blank is what removes the dollar sign. A model that skipped blanks would describe a transparent logo and would report leftovers that the real output does not have. The show probably prints each line as a whole string, which matches this, though the drawing code is the place to confirm it.

The positions come from the header, which says that line k of either logo is drawn on row k + 1, the wide one at column 2 and the sweep one at column 20. Hence `kFirstLogoRow` is 2, and with 13 wide lines `kConsoleRows` comes to 14, the row that the credits share. I make the model end there because nothing in these tests needs a lower row. The width of 80 is the edge that the comment on the longest line already mentions.

For the overlap I use two consoles. One receives only the wide logo. The other receives the sweep logo and then the wide logo, and every row of the two must be equal. Under the present columns, the last sweep line fills columns 20 to 59 of row 12, and the wide line written over it runs from column 2 to at least column 61, so both consoles hold the same row. In the hypothetical case with column 1, row 12 of the second console keeps its first character while the first console has a blank there, and the comparison fails as it should.

Comparing two consoles has a trap: if the sweep logo never reached the second one, they would be equal for the wrong reason. So before the wide logo is written I check that the first visible character on each sweep row stands at `kSweepColumn` plus the leading blanks recorded in `kShapes`. For the last line that is column 20, and for the other ten, which have one leading blank each, column 21.

For the credits, I write the wide logo and read columns 3 to 20 of row 14, which must be blank. I also pin the closing piece in screen columns. With 24 blanks and 6 visible characters starting from column 2, it runs from column 26 to column 31. If the credits grew to column 27, the slice would include two characters of that piece and the check would fail, whereas today nothing would notice.

An overlong line must not silently widen the model, since `std::string::replace` can grow a string. `WriteLogo` therefore asserts that the line ends within `kConsoleColumns` before writing it, and rows are reached through `at`, so an extra line raises an exception instead of touching memory outside the array. The longest line ends at column 78, so the assertion holds for it.

The existing comparisons all stay, because they give the quickest explanation when a length is wrong. The two start columns become `std::size_t`, so that the new column expressions compare unsigned values with unsigned values. Their values do not change, and the sums with `std::strlen` are already unsigned. Since another loop now stands between the first loop and the check on all 13 lines, the comment there has to say "the first loop" instead of "the loop above".

@@ -1,13 +1,14 @@
 /*
  * Pins the two intro logos as data, without running the show: exact line lengths and indents, the
  * characters each logo may use, and how the two overlap on screen. The shape table is checked
- * against LogoLines, while the later tests read WideLogo and SweepLogo directly and turn string
- * lengths into console columns.
+ * against LogoLines, while the later tests read WideLogo and SweepLogo directly, turn string
+ * lengths into console columns and write the logos onto a small model of the console.
  */
 #include "intro/logos.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,14 +27,41 @@
 };
 
 // Start columns counted from 1, so a line's last column is start + length - 1.
-constexpr int kWideColumn = 2;
-constexpr int kSweepColumn = 20;
+constexpr std::size_t kWideColumn = 2;
+constexpr std::size_t kSweepColumn = 20;
+// Line 1 of either logo stands on this row, also counted from 1.
+constexpr std::size_t kFirstLogoRow = 2;
+// The credits share the row of the wide logo's last line, which is also the last row modelled.
+constexpr std::size_t kCreditsFirstColumn = 3;
+constexpr std::size_t kCreditsLastColumn = 20;
+constexpr std::size_t kConsoleColumns = 80;
+constexpr std::size_t kConsoleRows = kFirstLogoRow + kWideLogoLineCount - 1;
 constexpr char kWideArt[] = "_/\\|:.<=>";
 // The letters a, d and s are drawing pieces here, whereas in the wide logo a lower-case letter
 // counts as signature.
 constexpr char kSweepArt[] = "$.'`^ads&%";
 
 bool IsLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Starts out blank. A logo replaces whatever its cells held, and its blanks do so as well.
+class Console {
+public:
+    Console() { rows_.fill(std::string(kConsoleColumns, ' ')); }
+
+    void WriteLogo(const char* const* lines, std::size_t lineCount, std::size_t column) {
+        for (std::size_t k = 0; k < lineCount; ++k) {
+            const std::string line = lines[k];
+            ASSERT_LE(column + line.size() - 1, kConsoleColumns) << "line " << k + 1;
+            rows_.at(kFirstLogoRow + k - 1).replace(column - 1, line.size(), line);
+        }
+    }
+
+    // Rows count from 1, while the characters of the returned string count from 0.
+    const std::string& Row(std::size_t row) const { return rows_.at(row - 1); }
+
+private:
+    std::array<std::string, kConsoleRows> rows_;
+};
 
 TEST(LogosTest, EveryLineHasItsLengthAndLeadingBlanks) {
     for (std::size_t i = 0; i < kLogoLineCount; ++i) {
@@ -64,10 +92,17 @@
     }
     // Line 13: 24 blanks for the credits, then one closing piece of 6 characters.
     const std::string last = WideLogo[kWideLogoLineCount - 1];
-    // From column 2 these blanks span columns 2 to 25, and the credits take columns 3 to 20 of the
-    // same row.
     EXPECT_EQ(last.substr(0, 24), std::string(24, ' '));
     EXPECT_EQ(last.substr(24).find(' '), std::string::npos);
+    // From column 2 these blanks span columns 2 to 25, which has to include the credits' columns.
+    Console console;
+    console.WriteLogo(WideLogo, kWideLogoLineCount, kWideColumn);
+    const std::string& lastRow = console.Row(kConsoleRows);
+    const std::string underCredits =
+        lastRow.substr(kCreditsFirstColumn - 1, kCreditsLastColumn - kCreditsFirstColumn + 1);
+    EXPECT_EQ(underCredits.find_first_not_of(' '), std::string::npos) << lastRow;
+    EXPECT_EQ(lastRow.find_first_not_of(' ') + 1, 26U);
+    EXPECT_EQ(lastRow.find_last_not_of(' ') + 1, 31U);
 }
 
 TEST(LogosTest, TheSweepLogoIsDollarSignsWithTwoPercentSignsOnlyOnItsLastLine) {
@@ -88,12 +123,29 @@
         const std::size_t sweepEnd = kSweepColumn + std::strlen(SweepLogo[k]) - 1;
         const std::size_t wideEnd = kWideColumn + std::strlen(WideLogo[k]) - 1;
         // 61 is where the longest sweep line ends: 20 + 42 - 1. A wide line stopping earlier could
-        // leave sweep characters standing beside it.
+        // leave sweep characters standing to its right.
         EXPECT_GE(wideEnd, 61U) << "row " << k + 2;
         EXPECT_GE(wideEnd, sweepEnd) << "row " << k + 2;
         EXPECT_LE(sweepEnd, 78U) << "row " << k + 2;
     }
-    // Repeated over all 13 lines because the loop above stops after the sweep logo's 11. The
+    // Right ends say nothing about the other cells, so compare whole rows: the wide logo written
+    // over the sweep logo has to look the same as the wide logo on a blank console.
+    Console wideOnly;
+    wideOnly.WriteLogo(WideLogo, kWideLogoLineCount, kWideColumn);
+    Console console;
+    console.WriteLogo(SweepLogo, kSweepLogoLineCount, kSweepColumn);
+    for (std::size_t k = 0; k < kSweepLogoLineCount; ++k) {
+        // If the sweep logo were not there to begin with, the comparison below would prove nothing.
+        const std::string& row = console.Row(kFirstLogoRow + k);
+        EXPECT_EQ(row.find_first_not_of(' ') + 1,
+                  kSweepColumn + kShapes[kWideLogoLineCount + k].leadingBlanks)
+            << "row " << kFirstLogoRow + k;
+    }
+    console.WriteLogo(WideLogo, kWideLogoLineCount, kWideColumn);
+    for (std::size_t row = 1; row <= kConsoleRows; ++row) {
+        EXPECT_EQ(console.Row(row), wideOnly.Row(row)) << "row " << row;
+    }
+    // Repeated over all 13 lines because the first loop stops after the sweep logo's 11. The
     // longest, 77 characters, ends exactly at 78, short of the 80-column edge.
     for (std::size_t k = 0; k < kWideLogoLineCount; ++k) {
         EXPECT_LE(kWideColumn + std::strlen(WideLogo[k]) - 1, 78U) << "row " << k + 2;
